A settings file saved as UTF-8 with a byte order mark loses its first line, because the mark's bytes stand in front of the key. Read such a file as if the mark were absent, so that a setting on line 1 takes effect and the run follows the design as written.

`linereader::next()` passes on whatever `better_fgets` puts into `buf`. In a file that starts with the bytes EF BB BF, the first piece therefore starts with those three bytes and not with the key. The keys are probably compared from the first character of the line, so that line matches nothing. An editor usually hides the mark, so the user sees a correct line. If line 1 opens a block, the loss is probably larger, since the block's value lines then stand alone.

I take the mark off in `next()`, right after the read and before `strlen(buf)`. The length, the last character and the line-end state are then computed from the cleaned text. Teaching the matcher to skip the mark would spread the rule over every key and block opener. Reading three bytes from the stream beforehand is also awkward, because `ungetc` guarantees only one byte of pushback for files without the mark. The check runs only while `line` is 0, which means before the first piece has been numbered, so the same bytes later in the file stay as they are.

Take a first line `num_x: 10` behind the mark. At present `buf` holds EF BB BF followed by `num_x: 10` and the line end, so the key starts at index 3. With the change `buf` holds `num_x: 10` and the line end, exactly as for a file without the mark. If line 1 is empty and ends in CR LF, the first piece becomes `"\r"`, so `last` is CR and the following LF is still recognised as its partner.

A file holding only the mark gives one empty piece, which `len ? ... : '\0'` already handles. The mark still takes three of the 254 characters of the first piece, so a marked first line is split after 251 characters of text, which I accept for settings lines. A watcher now gets the first line's text without the mark. A test should load the same settings with and without the mark and expect equal fields and line numbers. It should also check that a mark on a later line is not dropped.

@@ -71,8 +71,21 @@
 
 namespace {
 
+// The byte order mark that some editors put at the start of a file saved as UTF-8. It is no part
+// of the first line's text, and with it in front the line would match no key.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off the piece in buf, moving the rest to the front. A piece
+// without the mark, or with only part of it, stays as it is.
+void dropmark(char* buf) {
+  const size_t marklen = strlen(utf8_mark);
+  if (strncmp(buf, utf8_mark, marklen) != 0) return;
+  const char* text = buf + marklen;
+  memmove(buf, text, strlen(text) + 1);
+}
+
 // Hands out the file's lines as the line reader returns them (at most 254 characters, line end
-// kept), numbering them as an editor would.
+// kept), numbering them as an editor would. A byte order mark before line 1 is dropped.
 struct linereader {
   FILE* in;                 // the settings file
   char buf[255];            // the piece just read, zero-terminated
@@ -86,6 +99,8 @@
 
   bool next() {
     if (!better_fgets(buf, sizeof buf, in)) return false;
+    // Still 0 until the file's first piece is numbered; only there can the mark stand.
+    if (line == 0) dropmark(buf);
     size_t len = strlen(buf);
     char last = len ? buf[len - 1] : '\0';
     lf_of_crlf = after_cr && strcmp(buf, "\n") == 0;
